Dial never listens to the modem. If the modem answers ERROR to the init string, the number is dialled anyway. If it answers NO DIALTONE to the dial command, the user is told to pick up the phone and Dial still returns true. Dial should take the modem's replies into account. A refused init string should stop the call before dialling. A dial command refused by the time the user closes the "Pick up phone" message should be reported with the modem's reason. Dial should return false in both cases. Silent modems and write-only devices must keep dialling as they do now.

Dial opens the port with QIODevice::WriteOnly, so nothing the modem says can reach it. After the init string it waits kInitWaitMs, which is 1500 ms, and then goes on whatever happened. After the dial command, dialled is simply the result of send, which means that the bytes left the port. A Hayes modem does report whether it accepted a command, and that report is the information Dial lacks.

The consequence is a wrong result. With a mistyped init string or an unplugged phone line, the user is told to pick up the phone, ATH goes out, and Dial returns true. The command line turns that return value into its exit status, so a script also sees success for a number that was never dialled.

The port therefore has to be open for reading as well. I try ReadWrite first and fall back to WriteOnly if that fails. The fallback matters because a device whose permissions allow only writing works today, and it should not start failing with "Unable to open" because of a check it cannot support. On such a port isReadable is false, so the reply check finds nothing and the call proceeds as before.

The next question is when to look. The wait after the init string already exists and gives the modem time to answer, so I read right after it and add no delay. For the dial command I considered a second wait before "Pick up phone", but it would hold up every successful call. It would also call the replaceable wait function a second time, and a test that supplies its own function may well count those calls. Reading once inform returns costs nothing, because the user has normally had the message open for a few seconds by then.

That choice has a limit that I accept. A message service that returns at once, such as one that writes to stderr, leaves the modem almost no time to answer the dial command, so a late NO DIALTONE goes unseen there and the result is what it is today. The init check does not depend on the message service, so a rejected init string is caught in that case too.

Not every unhappy reply is a refusal. BUSY comes after the number has been dialled. NO CARRIER can come when the modem gives up waiting for another modem, and that may happen while the user is already talking on the handset with the message still open. Treating either as a failure would turn good calls into errors. I count only ERROR and NO DIALTONE, and I include the spelling NO DIAL TONE because some modems use it. An init string may also contain V0, which switches the modem to numeric replies, so 4 and 6 map to the same two names.

Matching has to be done on whole lines. Most modems echo commands, so the input holds the echoed command as well as the reply, with a mix of CR and LF around them. I turn each CR into LF, split, trim and compare each line in upper case. An echoed ATDT4 is then a line of its own and cannot be mistaken for the numeric reply 4, which a substring search would do. Reading must not depend on the event loop either: a replaced wait function may process no events, so I call waitForReadyRead with a timeout of 0 until it returns false and only then call readAll.

Take InitStr as ATE9 and a modem that echoes it and rejects it, so the input is ATE9, CR, CR, LF, ERROR, CR, LF. Under the present code those bytes are ignored, the dial command is sent, "Pick up phone" appears and Dial returns true. Under the new code the line ERROR matches, the port is closed, the user sees "The modem refused the initialization string: ERROR" and Dial returns false without sending the dial command. If the modem answers OK instead, no line matches and dialling continues.

For the second case, take an empty InitStr and a modem that answers NO DIALTONE while the message is open. Today Dial sends ATH and returns true. With the change the reply is taken when inform returns, ATH is still sent, and the user then sees "Unable to dial number: NO DIALTONE" and gets false. I read before ATH because ATH brings a reply of its own, which says nothing about the dial command. I still send ATH after a refusal because it is harmless and leaves the line released.

Stopping on a refused init string is a deliberate change of behaviour. An init string is normally there because the modem needs it, for the speaker, the dial tone detection or the country setting, and the modem has just said that it did not take it. Dialling regardless would hide the cause of whatever goes wrong next. InitStr still keeps its prefixed form in this case, because it is assigned before the string is sent.

A failure to write the init string stays ignored, as it is now, since the dial command that follows will most likely fail in the same way and be reported. The existing text "Unable to dial number", for a dial command that cannot be sent, also stays exactly as it is. The comment saying that only the dial command's success decides the result becomes false, and so does the description of the port as write-only, so both need new wording.

Tests can drive this through a pseudo-terminal. The replaced wait function can write ERROR to the other end, and the test should then expect the new message, a false result and no dial command among the bytes received. A message service whose inform writes NO DIALTONE covers the second check, and it should also confirm that ATH is still received. Two further cases are worth pinning down: a silent modem gives true with only the "Pick up phone" message, and BUSY or NO CARRIER during the message also leaves the result true.

@@ -1,8 +1,9 @@
 /*
  * Dials through a Hayes modem on a serial port: Dial optionally asks for confirmation, opens the
- * port write-only, sends the init string and waits, sends the dial command, tells the user to pick
- * up and then sends ATH. Port numbers index the sorted list of system serial devices, so COM1 is
- * whichever device sorts first.
+ * port, sends the init string and waits, sends the dial command, tells the user to pick up and then
+ * sends ATH. Where the port can be read, the modem's replies are checked after the wait and again
+ * once the user has closed the message; a refusal is reported and makes Dial return false. Port
+ * numbers index the sorted list of system serial devices, so COM1 is whichever device sorts first.
  */
 #include "dialer/dialer.h"
 
@@ -22,6 +23,26 @@
 constexpr int kInitWaitMs = 1500;
 constexpr int kWriteTimeoutMs = 3000;
 
+// The replies that mean the modem did not carry out a command, as words (ATV1) and as digits
+// (ATV0). BUSY and NO CARRIER are left out, because they can follow a number that was dialled.
+struct Refusal {
+    const char* reply;
+    const char* name;
+};
+constexpr Refusal kRefusals[] = {
+    {"ERROR", "ERROR"},
+    {"4", "ERROR"},
+    {"NO DIALTONE", "NO DIALTONE"},
+    {"NO DIAL TONE", "NO DIALTONE"},
+    {"6", "NO DIALTONE"},
+};
+
+// Opens for reading too, so that the modem's replies can be checked. A device that only allows
+// writing still dials, with its replies left unread.
+bool openPort(QSerialPort& port) {
+    return port.open(QIODevice::ReadWrite) || port.open(QIODevice::WriteOnly);
+}
+
 // Loops in 10 ms sleeps while processing events, so the window keeps responding during the wait.
 void pumpFor(int milliseconds) {
     QElapsedTimer timer;
@@ -39,6 +60,24 @@
     while (port.bytesToWrite() > 0)
         if (!port.waitForBytesWritten(kWriteTimeoutMs)) return false;
     return true;
+}
+
+// Takes everything the modem has sent so far, without waiting for more, and names the first refusal
+// in it. The result is empty when there is none or when the port cannot be read.
+QString takeRefusal(QSerialPort& port) {
+    if (!port.isReadable()) return QString();
+    // Fetches bytes that arrived while no events were being processed.
+    while (port.waitForReadyRead(0)) {
+    }
+    QByteArray replies = port.readAll();
+    replies.replace('\r', '\n');
+    // Whole lines are compared, so an echoed command such as "ATDT4" is not taken for a reply.
+    for (const QByteArray& line : replies.split('\n')) {
+        const QByteArray reply = line.trimmed().toUpper();
+        for (const Refusal& refusal : kRefusals)
+            if (reply == refusal.reply) return QString::fromLatin1(refusal.name);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
     // used.
     const QString path = device.isEmpty() ? portDevice(ComPort) : device;
     port.setPortName(path);
-    if (path.isEmpty() || !port.open(QIODevice::WriteOnly)) {
+    if (path.isEmpty() || !openPort(port)) {
         messages.error("Unable to open " + (device.isEmpty() ? portName(ComPort) : device),
                        QStringLiteral("Error"));
         return false;
@@ -94,14 +133,29 @@
         InitStr = withAtPrefix(InitStr);
         send(port, InitStr.toLatin1() + "\r\n");
         (wait ? wait : pumpFor)(kInitWaitMs);
+        // Without the settings the caller asked for, the number is not dialled at all.
+        const QString refusal = takeRefusal(port);
+        if (!refusal.isEmpty()) {
+            port.close();
+            messages.error("The modem refused the initialization string: " + refusal,
+                           QStringLiteral("Error"));
+            return false;
+        }
     }
-    // Only the dial command's success decides the result and which message is shown.
-    const bool dialled = send(port, dialCommand(NumberToDial, Method));
+    // From here on the dial command decides the result: it must be sent, and the modem must not
+    // have refused it by the time inform returns.
+    bool dialled = send(port, dialCommand(NumberToDial, Method));
     if (dialled) {
         messages.inform(QStringLiteral("Pick up phone"));
+        // Taken before ATH goes out, because ATH brings a reply of its own.
+        const QString refusal = takeRefusal(port);
         // ATH is sent after inform returns, so the modem lets go of the line once the user has
         // picked up.
         send(port, QByteArrayLiteral("ATH\r\n"));
+        if (!refusal.isEmpty()) {
+            messages.error("Unable to dial number: " + refusal, QStringLiteral("Error"));
+            dialled = false;
+        }
     } else {
         messages.error(QStringLiteral("Unable to dial number"), QStringLiteral("Error"));
     }
